When one flow controller name cannot be copied, `DDS_DiscoveryConfigQosPolicy_copy` returns null and leaves the publish modes after the failing one uncopied. What the destination holds then depends on which mode failed. The copy should still bring over every publish mode whose name can be copied, and still return null, so that one bad name costs the destination only that name.

The plain fields of the discovery configuration are assigned first, and the three publish modes follow in one `if` whose calls to `DDS_PublishModeQosPolicy_copy` are joined with `||`. That operator stops at the first call that returns null. A failure on the publication mode therefore means that the subscription and participant state modes are never attempted, and a failure on the subscription mode skips the participant state mode. The existing comment admits this, but the function's declared contract says that every other field is copied when a name cannot be, so the code falls short of what a caller is told.

Take a source whose modes name "alpha", "beta" and "gamma" in the order publication, subscription, participant state, and suppose that "beta" cannot be copied. Today the destination gets "alpha", and both its subscription and participant state modes stay as they were, although nothing is wrong with "gamma". With the new behaviour it gets "alpha" and "gamma", and only the subscription mode keeps its old name. If "alpha" is the name that fails, today all three old names remain; afterwards only the publication one does. The result is null in each of these cases, before and after.

I considered making the copy all or nothing, by copying the names into temporaries and committing them only when all three succeed. That would contradict the declared contract, and it would also mean delaying the plain fields, which are already written by the time a name can fail. Continuing past a failure is the smaller step and matches what is promised. The three calls go into a helper in the anonymous namespace, each with its result stored in its own `bool`, and the results are combined only at the end. Keeping the calls in separate statements matters, because joining them directly with `&&` would bring the short circuit back in another form.

Ownership stays sound. A publish mode whose name cannot be copied keeps its old name, so the destination never shares a string with the source and can still be finalized. Copying a record onto itself is also unaffected, since a mode copy only duplicates the name when the two pointers differ. When several names fail, each is now attempted, so any message that the publish mode copy logs for itself probably appears once per failing name instead of once in total. The comment beside the null return describes the early stop, so it has to be rewritten to say what the destination holds now.

A test should make only the subscription name impossible to copy, expect null, and then check that the publication and participant state names equal the source's while the subscription name is the destination's old one. A second case should fail the publication name, because that is where the present code skips the most. A fully successful copy should still return `self`.

@@ -21,6 +21,24 @@
 DDS_ReturnCode_t DDSDiscoveryConfig_badParameter(const char *methodName, const char *argument) {
     DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_BAD_PARAMETER_s, argument);
     return DDS_RETCODE_BAD_PARAMETER;
+}
+
+// Copies the three publish modes, the only part of the record whose copy can fail. Each mode is
+// tried whatever became of the ones before it, so a name that cannot be copied costs the record
+// that one name and no other. True when all three were copied.
+bool DDSDiscoveryConfig_copyPublishModes(DDS_DiscoveryConfigQosPolicy *self,
+                                         const DDS_DiscoveryConfigQosPolicy *src) {
+    // Separate statements on purpose: calls joined by && would stop at the first failure.
+    const bool publicationCopied =
+        DDS_PublishModeQosPolicy_copy(&self->publication_writer_publish_mode,
+                                      &src->publication_writer_publish_mode) != nullptr;
+    const bool subscriptionCopied =
+        DDS_PublishModeQosPolicy_copy(&self->subscription_writer_publish_mode,
+                                      &src->subscription_writer_publish_mode) != nullptr;
+    const bool participantStateCopied =
+        DDS_PublishModeQosPolicy_copy(&self->participant_state_writer_publish_mode,
+                                      &src->participant_state_writer_publish_mode) != nullptr;
+    return publicationCopied && subscriptionCopied && participantStateCopied;
 }
 
 }  // namespace
@@ -157,18 +175,12 @@
     DDS_RtpsReliableReaderProtocol_copy(&self->participant_proxy_reader, &src->participant_proxy_reader);
     self->participant_proxy_reader_fragmentation = src->participant_proxy_reader_fragmentation;
     self->plugin_promiscuity_kind = src->plugin_promiscuity_kind;
-    // A name that cannot be copied fails the whole copy rather than leave a record that only
-    // looks copied.
-    if (DDS_PublishModeQosPolicy_copy(&self->publication_writer_publish_mode,
-                                      &src->publication_writer_publish_mode) == nullptr ||
-        DDS_PublishModeQosPolicy_copy(&self->subscription_writer_publish_mode,
-                                      &src->subscription_writer_publish_mode) == nullptr ||
-        DDS_PublishModeQosPolicy_copy(&self->participant_state_writer_publish_mode,
-                                      &src->participant_state_writer_publish_mode) == nullptr) {
-        // The || chain stops at the first failure and nothing is rolled back. If the subscription
-        // mode fails, for example, self already has the plain fields and the publication mode of
-        // src, while its participant state mode has not been touched. After a null result, self
-        // must not be taken for either its old value or a copy of src.
+    // A name that cannot be copied is still reported as a failed copy, but only after the other
+    // modes have had their turn.
+    if (!DDSDiscoveryConfig_copyPublishModes(self, src)) {
+        // Nothing is rolled back. self has the plain fields of src and every publish mode whose
+        // name could be copied; a mode whose name could not be copied keeps its old name. self can
+        // still be finalized, but must not be taken for either its old value or a copy of src.
         return nullptr;
     }
     return self;
